The units a sign setup addresses are stored as 256 separate MACHINE keys in the SYSTEM section, so selecting a block of units by hand means editing one line per unit. Let a .CFG file carry an optional MACHINELIST key there, such as MACHINELIST=0-15,20, that decides which units are selected. If the list is empty or malformed, or names a unit outside 0 to 255, the MACHINE keys should decide as they do today. Saving should keep an existing list in step with the current selection. Files without the key must load and save exactly as now.

The unit selection lives in `s.machine`, an array of `UnitCount` integers, and `UnitCount` is 256. `readCfg` fills it by asking for `machineKey(n)` once per unit, with 0 as the value for a missing key, and `writeCfg` writes the same 256 keys back. That suits a program. For a person with a text editor, though, addressing units 0 to 15 takes sixteen separate changes, and checking the result means reading through the rest of the keys as well.

What is missing is a compact form of the same information. I want one optional key in the SYSTEM section, `MACHINELIST`, whose value holds unit numbers and ranges separated by commas. Its name must appear in the task because people type it. It cannot collide with the existing keys, since `machineKey` always puts a decimal number after `MACHINE`.

The first decision is which form wins when a file has both. Using the list only as a fallback for missing MACHINE keys looks safer, but it fails after the first save. `writeCfg` writes all 256 keys, so from then on every unit has an explicit value and any later change to the list would be ignored. The list is only useful if it can be changed again, so a well-formed list has to override the individual keys.

That choice creates a duty on the saving side. If `writeCfg` left the list alone while the selection changed in the program, the next load would bring back the old selection. So when the file already holds the key, `writeCfg` must replace its value with the current selection. When the file does not hold it, nothing is added, and such a file gets the same keys and values as it does now.

The MACHINE keys still have to be written in every case. Other readers of these files probably know only those keys, and dropping them would change a stored format. One limit remains: a program that does not know the list would update the MACHINE keys and leave the list as it was, and the list would then win on the next load here. I accept that, because the key is there only if somebody chose to put it in the file.

Take a SYSTEM section with `MACHINELIST=0-2,7` and no MACHINE keys. Under the present code the list is an unknown key, so every `s.machine` entry reads as 0, and the unit selection rule then selects unit 0. Under the new code entries 0, 1, 2 and 7 become 1 and the others stay 0. On saving, `MACHINE0`, `MACHINE1`, `MACHINE2` and `MACHINE7` are written as 1, and the list is written again as `0-2,7`.

Now take a file with `MACHINE9=1` and `MACHINELIST=5, 3-4`. Today entry 9 is the one that is set. With the list in charge, entries 3, 4 and 5 are set and entry 9 is 0, because the list replaces the whole array instead of adding to it. The saved list then reads `3-5`: formatting starts from the array, so order and spacing are normalised and neighbouring units are joined into one range.

Malformed text needs a clear rule. I could skip the bad items and keep the good ones, but then `0-15,2O` with a letter O would quietly select only part of what was meant. Refusing the whole list and leaving the values read from the MACHINE keys in place is easier to explain. The same treatment covers a trailing comma, a reversed range such as `3-1`, and a number above 255 such as the end of `0-256`. It does mean that the next save replaces the malformed text with the selection actually in use.

An empty list falls under the same rule, since an empty item is not a number. This matters for saving, because a selection with no entry equal to 1 formats to an empty text. On the next load the MACHINE keys decide, and they were written from the same array, so the two forms cannot disagree.

`IniFile::readInteger` is not the right tool for the numbers. It accepts leading blanks, a sign and the leading digits, so `7x` would pass as 7. I use `std::from_chars` on an unsigned value and require it to consume the whole item after blanks are trimmed. With an unsigned type a minus sign is not accepted, so `1--3` is refused instead of being read as a range that ends at a negative number.

The formatter has to decide what counts as selected. The settings describe 1 as a unit being addressed, so only entries equal to 1 go into the list. A MACHINE key with another value, say 5, is still written as 5, but it is not listed. If the file has a non-empty list, that entry therefore comes back as 0 on the next load. Files without a list keep such a value as they do today.

The parser and the formatter stay in the unnamed namespace beside `machineKey`, so the signatures of `readCfg` and `writeCfg` do not change and the project code that calls them needs nothing new. The result of writing the list does not need checking either: the text holds only digits, commas and dashes, and `writeString` refuses only CR, LF and NUL. One thing still has to be checked: whether the project saves into the `IniFile` it loaded. A fresh one has no list, so the key would be dropped on that path, although the selection itself would survive in the MACHINE keys.

Tests should pin down both examples, including the rewritten text `3-5` and `MACHINE9` going back to 0. They should also cover a list of `0-255`, which sets the last entry without running past the array, and the refused forms `0-256`, `3-1`, `1,` and an empty value, each with a MACHINE key set to show that it still decides. The last case is a file without the list, whose saved text must not contain `MACHINELIST`.

@@ -3,10 +3,18 @@
  * Integer keys come from one table of member pointers that both readCfg and writeCfg walk, so both
  * read and write those keys in the same order. readCfg repairs values out of range and then
  * applies the unit selection rule. writeCfg reports which text values the INI file refused.
+ * The units can also be given in one optional key, MACHINELIST=0-15,20. A well-formed list decides
+ * over the MACHINEn keys; writeCfg keeps it up to date where it exists and never adds it.
  */
 #include "core/document/CfgFile.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace led {
 namespace {
@@ -14,6 +22,9 @@
 constexpr const char* System = "SYSTEM";
 constexpr const char* Colour = "Color";
 constexpr const char* Adders = "Adders";
+
+// Optional [SYSTEM] key for editing the selection by hand: unit numbers and ranges, with commas.
+constexpr const char* UnitListKey = "MACHINELIST";
 
 constexpr const char* colourKeys[ColourButtonCount] = {
     "ForeBlack", "ForeRed", "ForeYellow", "ForeGreen",
@@ -47,6 +58,64 @@
     {"Settime", &TSystemparameter::Settime, 0},
 };
 
+using Units = std::array<int, UnitCount>;
+
+// Reads one unit number with blanks around it; anything but 0..UnitCount - 1 gives nothing.
+std::optional<int> parseUnit(std::string_view text)
+{
+    const auto start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos)
+        return std::nullopt;
+    text = text.substr(start, text.find_last_not_of(" \t") - start + 1);
+
+    // Unsigned, so that a minus sign is refused.
+    unsigned n = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc() || ptr != end || n >= static_cast<unsigned>(UnitCount))
+        return std::nullopt;
+    return static_cast<int>(n);
+}
+
+// Reads a list such as "0-15,20". One bad item refuses the whole list, and so does an empty text.
+std::optional<Units> parseUnitList(std::string_view text)
+{
+    Units units{};
+    while (true) {
+        const auto comma = text.find(',');
+        const std::string_view item = text.substr(0, comma);
+        const auto dash = item.find('-');
+        const auto first = parseUnit(item.substr(0, dash));
+        const auto last =
+            dash == std::string_view::npos ? first : parseUnit(item.substr(dash + 1));
+        if (!first || !last || *last < *first)
+            return std::nullopt;
+        std::fill(units.begin() + *first, units.begin() + *last + 1, 1);
+        if (comma == std::string_view::npos)
+            return units;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// The reverse of parseUnitList: ascending, with neighbouring units joined into ranges.
+std::string formatUnitList(const Units& units)
+{
+    std::string text;
+    for (int n = 0; n < UnitCount; ++n) {
+        if (units[n] != 1)
+            continue;
+        const int first = n;
+        while (n + 1 < UnitCount && units[n + 1] == 1)
+            ++n;
+        if (!text.empty())
+            text += ',';
+        text += std::to_string(first);
+        if (n > first)
+            text += '-' + std::to_string(n);
+    }
+    return text;
+}
+
 // Gives MACHINE0, MACHINE1 and so on, one key per unit.
 std::string machineKey(int n)
 {
@@ -81,6 +150,11 @@
     s.tempset = ini.readBool(System, "tempset", false);
     for (int n = 0; n < UnitCount; ++n)
         s.machine[n] = ini.readInteger(System, machineKey(n), 0);
+    // A well-formed list replaces the whole selection; otherwise the MACHINEn values stand.
+    if (const auto list = ini.value(System, UnitListKey)) {
+        if (const auto units = parseUnitList(*list))
+            s.machine = *units;
+    }
     s.CodeNo = ini.readInteger(System, "CodeNo", 0);
 
     for (int k = 0; k < ColourButtonCount; ++k)
@@ -109,6 +183,10 @@
     ini.writeBool(System, "tempset", s.tempset);
     for (int n = 0; n < UnitCount; ++n)
         ini.writeInteger(System, machineKey(n), s.machine[n]);
+    // An old list would override the keys just written. Its text has no character that the INI
+    // file refuses.
+    if (ini.value(System, UnitListKey))
+        ini.writeString(System, UnitListKey, formatUnitList(s.machine));
     ini.writeInteger(System, "CodeNo", s.CodeNo);
 
     // Written on every save; readCfg never reads this key back.
